Dragging a window in the screens view writes whatever pixel the pointer happens to reach, so two windows that should touch usually end up with a gap or an overlap, and the user cannot see the values while dragging. A dragged edge that comes near an edge of another window on the same node and screen, or near that screen's left or top border, should lie flush with it. A resize should also settle on the width or height of such a window. Full-screen windows do not count. Holding Control gives free placement, and the current pixels should be shown during the drag.

The present dragWindow takes the pointer's offset from the press, divides it by m_picture.scale(), rounds it, and applies the result to m_before. A move translates the rectangle, and an edge grab changes one side with SMALLEST_WINDOW as the lower bound. Whatever comes out goes straight to setGeometryOf. The other windows never enter the calculation.

The scale makes this a practical problem. At scale 0.1 one step of the pointer is ten pixels of the real screen, so most pixel positions cannot be reached by dragging at all. Windows on a render node usually have to meet exactly, because a gap or an overlap of a few pixels is visible on the wall. The user also sees no numbers during the drag. The class comment in the header already promises edges that lie flush unless the control key is held, so this behaviour is the expected one.

Take a window of 1920 by 1080 at X 0, and a second one of the same size at X 2400 on the same node and screen. At scale 0.1 the user drags the second one 45 units to the left. The offset is -450 pixels, and today X becomes 1950, which leaves a gap of 30 pixels. With a reach of 8 picture units, which is 80 pixels at this scale, the left edge at 1950 is 30 pixels from the line at 1920, so X becomes 1920.

Resizing has the same weakness, and there the size matters as much as the edge. Suppose the second window stands at X 1920 with a width of 1280, and its right edge is dragged 60 units to the right. Today the width becomes 1880. In the new code the neighbour's width of 1920 gives a line at 3840, the dragged edge is at 3800, and the width settles at 1920. Equal tiles are common in such setups, so I treat sizes as targets for edge grabs. A move does not need them because it keeps the size.

I measure the reach in picture units and convert it to pixels with the scale. A fixed number of pixels would be imperceptible when the picture is zoomed out and far too strong when it is zoomed in. With a reach in picture units the pull feels the same at every zoom, and zooming in also makes finer placement possible without any key.

The lines come from m_layout, compared by node and screen, because pixel coordinates of two different screens have nothing to do with each other. Windows in full screen are skipped, since the layout's geometry means nothing for them. The left and top border of the screen are always at 0, so they are lines even when the window is alone there. I do not guess at a right or bottom border, because a screen's size need not be known.

Both axes follow the same rules, so I replace the four separate edge branches with one function that works on a start and a size. It is called once for x and once for y. The alternative is to correct the finished QRect after the existing branches, but then a snapped edge could make the window smaller than SMALLEST_WINDOW and the limit would have to be applied again. Snapping first and limiting afterwards keeps the minimum in one place per edge, and the opposite edge stays where it is.

With no line in reach, the arithmetic has to give what it gives now. A move adds the offset to the start. A start grab takes the smaller of the wanted start and the end minus 16, and an end grab takes the larger of the wanted size and 16. An axis without a grabbed edge keeps its values. The one formal difference concerns a hit that carries both opposite edges, where only the start would now follow. Such a hit probably never occurs, because one pointer position cannot sensibly mean both sides.

A purely horizontal drag needs care. If a window stands 20 pixels below its neighbour's top and the user moves it only sideways, the vertical axis must not jump by those 20 pixels. For that reason an axis with an offset of 0 is not attracted at all. As soon as the pointer leaves its row, the vertical axis takes part like the other one. If an edge is already flush, its shift is 0 and no other line can win against it.

Control has to switch the attraction off, and it should work while the pointer rests. I therefore run dragWindow again from event() when the key goes down or up during a window drag, with m_last as the pointer position. The event still goes on to its usual handling. On some platforms the modifiers recorded by the application lag behind when the modifier key itself is pressed, so I ask queryKeyboardModifiers(), which returns the actual state. Running the calculation again is harmless, because it always starts from m_before and not from the last result.

For the numbers I use a tool tip at the pointer, since QToolTip already serves this widget for item names. Drawing them into the picture would need the window's place in picture coordinates, which dragWindow does not have. The text is read back from the item after the write, so it tells what is stored and not what was intended.

That write can end the drag. The items' changes are announced, a new layout may arrive in response, and the dragged window may no longer be part of it. The neighbours are plain copied integers by then, so a replaced layout cannot invalidate them. After setGeometryOf I check m_hit.window before I dereference it for the tip. endDrag hides the tip while m_drag still says that it was a window drag, so that each way of ending such a drag through this function clears it.

Behaviour changes for anyone who drags near a neighbour without Control: the written X, Y, Width or Height can differ from the bare pointer offset by up to the reach. Existing tests that drag a window close to another one on the same screen still have to be checked for this. A window without neighbours is affected only near the left and top border.

Tests should pin down the two examples above, with X at 1920 and the width at 1920, and the same move with Control, which must give 1950. A neighbour on another node or screen, or one in full screen, must have no effect. Further cases are a sideways drag that leaves a slightly offset Y alone, an edge grab that stops at 16 pixels although a line lies beyond that, and Escape, which must bring back the geometry from before a snapped drag.

@@ -2,8 +2,11 @@
  * Shows the screens of a layout through a zoHPCScreensPicture and lets the user pan, zoom, move
  * and resize windows with mouse and keys. A press stores the hit and the window's geometry. Once
  * the pointer has moved far enough, the drag becomes either a window drag or a sheet drag. A
- * window drag writes X, Y, Width and Height into the zoHPCWindowItem and emits windowChanged; a
- * sheet drag pans. A release without a drag emits itemActivated. While m_isFitted holds, resizes
+ * window drag writes X, Y, Width and Height into the zoHPCWindowItem and emits windowChanged. Edges
+ * that come near those of other windows on the same screen, or near its left or top border, lie
+ * flush with them, and a resized window takes the size of another one that it comes near, unless
+ * Control is held; a tool tip tells the pixels. A sheet drag pans. A release without a drag emits
+ * itemActivated. While m_isFitted holds, resizes
  * and new layouts refit the picture; any pan or zoom clears it.
  */
 #include "zoHPCScreensView.h"
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -31,12 +37,122 @@
 constexpr int SMALLEST_WINDOW = 16;
 // Further away no screen is (pixels).
 constexpr int FARTHEST = 100000;
+// A dragged edge this near to a line lies flush with it (units of the picture, not pixels of the
+// screen, so that the pull feels the same at every zoom).
+constexpr double SNAP_REACH = 8.0;
 
 // Clamps to ±FARTHEST before rounding, so a huge value or a far drag gives at most 100000 and
 // never overflows int; 12.6 gives 13.
 int limited(double value)
 {
     return qRound(qBound(-double(FARTHEST), value, double(FARTHEST)));
+}
+
+// A window along one axis (pixels).
+struct Span
+{
+    int start;
+    int size;
+
+    int end() const { return start + size; }
+};
+
+// What a drag takes of a window along one axis.
+enum class Part { None, Whole, Start, End };
+
+// What a dragged window can line up with along one axis (pixels).
+struct Targets
+{
+    std::vector<int> edges; // of the other windows, and the border of the screen
+    std::vector<int> sizes; // of the other windows
+};
+
+struct Neighbours
+{
+    Targets x;
+    Targets y;
+};
+
+void addWindow(Targets& targets, double start, double size)
+{
+    targets.edges.push_back(limited(start));
+    targets.edges.push_back(limited(start + size));
+    targets.sizes.push_back(limited(size));
+}
+
+// Targets from the windows that share node and screen with this one. Those in full screen have no
+// place of their own and are left out.
+Neighbours neighboursOf(const zoHPCWindowItem* window, const std::vector<zoHPCLayout::Window>& windows)
+{
+    Neighbours result;
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [&](const zoHPCLayout::Window& shown) { return shown.item == window; });
+    if (own == windows.end())
+        return result;
+    // The screen begins at 0; where it ends need not be known.
+    result.x.edges.push_back(0);
+    result.y.edges.push_back(0);
+    for (const zoHPCLayout::Window& other : windows) {
+        if (other.item == window || other.isFullScreen || other.node != own->node ||
+            other.screen != own->screen)
+            continue;
+        addWindow(result.x, other.geometry.left(), other.geometry.width());
+        addWindow(result.y, other.geometry.top(), other.geometry.height());
+    }
+    return result;
+}
+
+// Without any edge the whole window moves; an edge grab changes just that edge.
+Part partOf(unsigned edges, unsigned startEdge, unsigned endEdge)
+{
+    if (edges == zoHPCScreensPicture::NoEdge)
+        return Part::Whole;
+    if (edges & startEdge)
+        return Part::Start;
+    return edges & endEdge ? Part::End : Part::None;
+}
+
+// The smallest shift that brings one of the edges onto a line; 0 when none is within reach.
+int shiftToNearest(const std::vector<int>& lines, std::initializer_list<int> edges, int reach)
+{
+    int nearest = 0;
+    int distance = reach + 1;
+    for (const int line : lines) {
+        for (const int edge : edges) {
+            if (std::abs(line - edge) < distance) {
+                nearest = line - edge;
+                distance = std::abs(nearest);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a window lies along one axis after the pointer went this way from the press.
+Span dragged(const Span& before, int way, Part part, const Targets& targets, int reach)
+{
+    // A drag straight along the other axis must not make the window jump along this one.
+    if (way == 0)
+        reach = 0;
+    std::vector<int> lines = targets.edges;
+    Span span = before;
+    if (part == Part::Whole) {
+        const int start = before.start + way;
+        span.start = start + shiftToNearest(lines, {start, start + before.size}, reach);
+    } else if (part == Part::Start) {
+        for (const int size : targets.sizes)
+            lines.push_back(before.end() - size);
+        const int start = before.start + way;
+        // The opposite edge stays where it is.
+        span.start = std::min(start + shiftToNearest(lines, {start}, reach), before.end() - SMALLEST_WINDOW);
+        span.size = before.end() - span.start;
+    } else if (part == Part::End) {
+        for (const int size : targets.sizes)
+            lines.push_back(before.start + size);
+        const int end = before.end() + way;
+        span.size = std::max(end + shiftToNearest(lines, {end}, reach) - before.start, SMALLEST_WINDOW);
+    }
+    return span;
 }
 } // namespace
 
@@ -115,6 +231,10 @@
         event->accept();
         return true;
     }
+    // Control frees the window from its neighbours, or binds it again, while the pointer rests, too.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        m_drag == Drag::Window && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        dragWindow(m_last);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const zoHPCScreensPicture::Hit hit = m_picture.hitTest(help->pos());
@@ -283,26 +403,41 @@
     const QPointF way = QPointF(to - m_pressed) / m_picture.scale();
     const int x = limited(way.x());
     const int y = limited(way.y());
-    QRect geometry = m_before;
-    // Only a move translates; an edge grab changes just that edge.
-    if (m_hit.edges == zoHPCScreensPicture::NoEdge)
-        geometry.translate(x, y);
-    // The opposite edge stays where it is.
-    if (m_hit.edges & zoHPCScreensPicture::LeftEdge)
-        geometry.setLeft(std::min(m_before.left() + x, m_before.right() + 1 - SMALLEST_WINDOW));
-    if (m_hit.edges & zoHPCScreensPicture::RightEdge)
-        geometry.setWidth(std::max(m_before.width() + x, SMALLEST_WINDOW));
-    if (m_hit.edges & zoHPCScreensPicture::TopEdge)
-        geometry.setTop(std::min(m_before.top() + y, m_before.bottom() + 1 - SMALLEST_WINDOW));
-    if (m_hit.edges & zoHPCScreensPicture::BottomEdge)
-        geometry.setHeight(std::max(m_before.height() + y, SMALLEST_WINDOW));
-    setGeometryOf(*m_hit.window, geometry);
+    // The keys as they are now: a key event of Control itself may come before the application has
+    // noted the new state.
+    const bool isFree = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const int reach = isFree ? 0 : limited(SNAP_REACH / m_picture.scale());
+    Neighbours neighbours;
+    if (m_layout && !isFree)
+        neighbours = neighboursOf(m_hit.window, m_layout->windows());
+
+    using P = zoHPCScreensPicture;
+    const Span across = dragged({m_before.x(), m_before.width()}, x,
+                                partOf(m_hit.edges, P::LeftEdge, P::RightEdge), neighbours.x, reach);
+    const Span down = dragged({m_before.y(), m_before.height()}, y,
+                              partOf(m_hit.edges, P::TopEdge, P::BottomEdge), neighbours.y, reach);
+    setGeometryOf(*m_hit.window, QRect(across.start, down.start, across.size, down.size));
+
+    // What followed the change may have ended the drag.
+    if (!m_hit.window)
+        return;
+    const QRect now = geometryOf(*m_hit.window);
+    QToolTip::showText(mapToGlobal(to),
+                       tr("X %1, Y %2, %3 x %4 pixels")
+                           .arg(now.x())
+                           .arg(now.y())
+                           .arg(now.width())
+                           .arg(now.height()),
+                       this);
 }
 
 void zoHPCScreensView::endDrag()
 {
     if (m_drag != Drag::None)
         update(); // in full detail
+    // The tip with the pixels belongs to the drag.
+    if (m_drag == Drag::Window)
+        QToolTip::hideText();
     m_drag = Drag::None;
     m_isPressed = false;
     // The empty Hit clears the window pointer, which setGeometryOf checks to notice that the drag
